The backend tests look at only a sample of what the backend offers. They inspect the built adapter for one simulated kind, and they check two faults by name. A kind wired to the wrong target, or a fault name that sets the wrong fault, could go unnoticed. The check for a cleared device-change handler is also weak, because it passes even if arrivals are never reported.

Please cover every kind and every fault that --help lists, both in the build and in its agreement with the up-front check. Also pin down that a simulated adapter reports its arrival, and that a cleared handler silences both removal and arrival.

The weakness is one of reach. One test builds a simulated backend and looks inside it, and it does so for a single target, the `SimLcdBox`, with `SimFault::kGarbage` and `SimFault::kPullAfterBytes` in force. Those checks are good, but they say nothing about the other kinds and faults. If another kind were built with the wrong target behind it, that test would still pass.

The names a user may type already exist as data. `SimTargetList()` gives each kind with its command-line name, and `SimFaultList()` does the same for the faults. I drive the new tests from these lists instead of writing the names out again. A second hand-kept table of names would need an update with every new kind or fault, and a forgotten entry would leave exactly the gap I want to close.

The checks that every simulated backend must pass are currently written inside the one test: `simulated` is set, `library` points at the same object, `hidapi` is null, there is no error, there is exactly one adapter, and its path is `SimPath(0)`. Three tests now need them, so I move them into a helper, `ExpectOneSimulatedAdapter`. None of them is dropped, and the error check gains the refusal text as its failure message, which matters when the choice under test comes from a list.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. A caller that simply carried on would dereference a null `simulated` or ask for an adapter that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

For the kinds, I compare `Config().target` on the adapter with the `kind` of the list entry. The alternative is a `dynamic_cast` per kind, as the existing test does for the display box, but that needs every target's class and a table from kind to class. The config comparison works for any entry. It shows which target was asked for, not the class that was made from it, so I keep the existing cast for "lcd". Each of these backends is built without faults, so I also expect `Faults().Any()` to be false.

For the faults, checking that the named one is set is not enough, since a parser that switched on too much would pass. The test therefore walks the list a second time for each name and expects `Has(other.fault)` to equal `other.fault == info.fault`. With "garbage" as the argument, `kGarbage` must be true and `kPullAfterBytes` must be false. Today, "garbage" is given together with "pull-after=9" and only `kNoAnswer` is checked to be off, so an extra fault such as `kSplit20` would slip through.

Some faults can take a number, but the fault argument is documented as either a name or a name with "=N", and `SimFaults` has defaults for its numbers. The bare listed names should therefore all be sound arguments. I leave the numbers themselves to the existing check that "pull-after=9" gives `pullAfterBytes` of 9, and the new test asserts only which faults are in force.

A loop over an empty list passes without checking anything. Both list-driven tests therefore start by asserting that their list is not empty. `SCOPED_TRACE` puts the name under test into any failure, because otherwise a mismatch would only point at a line shared by all entries.

The comparison between `CheckHidBackendChoice` and `MakeHidBackend` has the same limited reach: its choices are a fixed list. A program refuses a bad command line on the strength of the check before anything is built, so the two must agree on every name the program advertises. I keep the fixed cases, since they include the bad ones, and append one choice per listed kind and one per listed fault. The vector has to lose its `const` for that. The failure message currently streams only `choice.simulate`, which would read "full" for every appended fault, so I add the fault arguments as a trace.

The device-change test has a subtler problem. It pulls the adapter, sees one removal event, clears the handler, plugs the adapter in again and expects the count to stay at 1. That last expectation proves little, because nothing before it shows that plugging in is ever reported. If the backend passed on removals but lost arrivals, the count would still be 1 and the test would pass.

With the handler still in place, I now plug the adapter in first and expect a second event of kind `InterfaceArrival` with the same path. The faulty backend just described then stops at the assertion that the size is 2. After the handler is cleared, I pull and plug once more and expect the count to remain 2, so silence is checked in both directions. Pulling a pulled adapter or plugging a plugged one does nothing and emits no event, so I also check `Plugged()` after each step. That shows the adapter really changed state and the silence is not just an idle call.

I leave out any claim about which library a refused choice leaves behind. The backend promises that `library` is never null in that case, but it does not say clearly which of the two typed pointers would be set, and a test should not settle that by accident. The program itself needs no change, and the only new includes are the headers that declare the two lists. One thing remains to be confirmed by running the suite: that each listed name really is accepted as it stands, as the documentation of the fault argument and the name lookup says.

@@ -8,10 +8,23 @@
 #include "common/event_loop_scheduler.h"
 #include "link/hidapi/hidapi_library.h"
 #include "sim/lcd_box.h"
+#include "sim/sim_fault.h"
+#include "sim/sim_target_factory.h"
 #include "sim/simulated_hid_library.h"
 
 namespace vuriru {
 namespace {
+
+// A sound simulated choice gives the simulated library and no error, with one adapter on the
+// first simulated path.
+void ExpectOneSimulatedAdapter(const HidBackend& backend) {
+  ASSERT_NE(backend.simulated, nullptr);
+  EXPECT_EQ(backend.library.get(), backend.simulated);
+  EXPECT_EQ(backend.hidapi, nullptr);
+  EXPECT_FALSE(backend.error) << backend.error.what;
+  ASSERT_EQ(backend.simulated->AdapterCount(), 1u);
+  EXPECT_EQ(backend.simulated->Adapter(0).Path(), SimulatedHidLibrary::SimPath(0));
+}
 
 TEST(HidBackend, WithoutSimulateTheAttachedAdaptersAreUsedThroughHidapi) {
   EventLoopScheduler scheduler;
@@ -29,19 +42,40 @@
   // The choice is a simulated kind followed by fault names; the text after "pull-after=" is parsed
   // as a byte count.
   HidBackend backend = MakeHidBackend({"lcd", {"garbage", "pull-after=9"}}, scheduler);
-  ASSERT_NE(backend.simulated, nullptr);
-  EXPECT_EQ(backend.library.get(), backend.simulated);
-  EXPECT_EQ(backend.hidapi, nullptr);
-  EXPECT_FALSE(backend.error);
-  ASSERT_EQ(backend.simulated->AdapterCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSimulatedAdapter(backend));
   SimulatedAdapter& adapter = backend.simulated->Adapter(0);
-  // The single adapter takes the first simulated path.
-  EXPECT_EQ(adapter.Path(), SimulatedHidLibrary::SimPath(0));
   EXPECT_NE(dynamic_cast<SimLcdBox*>(&adapter.Target()), nullptr);
   EXPECT_TRUE(adapter.Faults().Has(SimFault::kGarbage));
   EXPECT_TRUE(adapter.Faults().Has(SimFault::kPullAfterBytes));
   EXPECT_EQ(adapter.Faults().pullAfterBytes, 9u);
   EXPECT_FALSE(adapter.Faults().Has(SimFault::kNoAnswer));
+}
+
+TEST(HidBackend, EveryListedKindPutsItsTargetBehindTheAdapter) {
+  EventLoopScheduler scheduler;
+  ASSERT_FALSE(SimTargetList().empty());
+  for (const SimTargetInfo& info : SimTargetList()) {
+    SCOPED_TRACE(std::string(info.name));
+    const HidBackend backend = MakeHidBackend({std::string(info.name), {}}, scheduler);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSimulatedAdapter(backend));
+    EXPECT_EQ(backend.simulated->Adapter(0).Config().target, info.kind);
+    EXPECT_FALSE(backend.simulated->Adapter(0).Faults().Any());
+  }
+}
+
+// A fault's name puts that fault in force and no other.
+TEST(HidBackend, EveryListedFaultIsPutInForceAlone) {
+  EventLoopScheduler scheduler;
+  ASSERT_FALSE(SimFaultList().empty());
+  for (const SimFaultInfo& info : SimFaultList()) {
+    SCOPED_TRACE(std::string(info.name));
+    const HidBackend backend = MakeHidBackend({"full", {std::string(info.name)}}, scheduler);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSimulatedAdapter(backend));
+    const SimFaults& faults = backend.simulated->Adapter(0).Faults();
+    for (const SimFaultInfo& other : SimFaultList()) {
+      EXPECT_EQ(faults.Has(other.fault), other.fault == info.fault) << other.name;
+    }
+  }
 }
 
 // A refused choice still leaves a library for the link, and says what to fix
@@ -68,8 +102,8 @@
 TEST(HidBackend, TheCheckAgreesWithTheBuild) {
   EventLoopScheduler scheduler;
   // The cases cover no choice, a plain kind, a kind with a valid fault, a fault with a bad value,
-  // an unknown kind and faults with no kind.
-  const std::vector<HidBackendChoice> choices = {
+  // an unknown kind and faults with no kind; the listed names join them below.
+  std::vector<HidBackendChoice> choices = {
       {},
       {"full", {}},
       {"v1-hgm", {"split-20"}},
@@ -77,7 +111,14 @@
       {"nothing", {}},
       {"", {"toast"}}  // faults without a simulated target are the program's to refuse
   };
+  for (const SimTargetInfo& info : SimTargetList()) {
+    choices.push_back({std::string(info.name), {}});
+  }
+  for (const SimFaultInfo& info : SimFaultList()) {
+    choices.push_back({"full", {std::string(info.name)}});
+  }
   for (const HidBackendChoice& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.faults));
     const HidBackendError checked = CheckHidBackendChoice(choice);
     const HidBackend built = MakeHidBackend(choice, scheduler);
     EXPECT_EQ(checked.what, built.error.what) << choice.simulate;
@@ -101,10 +142,19 @@
   EXPECT_EQ(events[0].kind, DeviceChangeEvent::Kind::InterfaceRemoval);
   EXPECT_EQ(events[0].path, path);
 
-  // An empty handler stops the reports, so the plug-in that follows adds no event.
+  // Plugging it in again is reported the same way, as an arrival.
+  backend.simulated->Plug(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, DeviceChangeEvent::Kind::InterfaceArrival);
+  EXPECT_EQ(events[1].path, path);
+
+  // An empty handler stops the reports: the adapter still goes and comes, but adds no event.
   backend.ReportDeviceChanges({});
+  backend.simulated->Pull(path);
+  EXPECT_FALSE(backend.simulated->Adapter(0).Plugged());
   backend.simulated->Plug(path);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(backend.simulated->Adapter(0).Plugged());
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
